The pixel helpers of the edit skin fixture, `WindowPixel` and `ClientPixel`, accept any coordinates. A point outside the control they are asked about quietly returns whatever the screen shows there, and a point off the screen returns black. A check that a pixel is not the frame colour can then pass without having looked at the control.

Make both helpers fail the running test when the point lies outside the control's window or client area respectively, or off the captured screen. The failure message should say which helper, which control and which point. Readings inside the control must stay as they are.

Both helpers do the same job in two coordinate systems. They pump pending messages, turn the control's point into a screen point, and return that pixel of `CaptureScreen()`. `WindowPixel` adds the coordinates to the corner from `GetWindowRect`, and `ClientPixel` goes through `At`. Neither compares the resulting point with the control it was asked about, so the returned colour carries no sign that it came from somewhere else.

That matters most for negative checks. The edit and memo tests use `EXPECT_NE` against `EditSkin::Frame` to show that the skin's frame is gone. Such a check is satisfied by any other colour, including the form's background next to the control. `Bitmap::Pixel` adds a second silent case, because an out-of-range read gives 0, which is black and also differs from the frame colour. An equality check would usually fail in these situations, but it would report a puzzling colour instead of the wrong coordinate.

Take an edit of 80 by 24 pixels whose window starts at screen point (40, 50). `WindowPixel(edit, 79, 23)` reads screen point (119, 73), the last pixel of the window, and it does so both before and after the change. `WindowPixel(edit, 80, 0)` reads (120, 50), one column to the right of the window. Today that returns the neighbouring colour and an `EXPECT_NE` against the frame passes. With the check, the window rectangle runs from (40, 50) to (120, 74) with an exclusive right edge, so the point is not contained, and the test fails with a message giving the point (80, 0) and the 80 x 24 area.

I put the check in one file-local function, `ReadPixel`, that takes the helper's name, the control, the area in screen coordinates and the screen point. The two helpers differ only in how they find the area, so one function keeps the rule and the wording the same for both. It needs no new declaration in the fixture class. Asking each test to assert its own coordinates would be the alternative, but then the mistake this guards against would also have to be remembered in every test.

I use `ADD_FAILURE()` and still return the pixel that was read. A fatal assertion is not possible here because the helpers return a `TColor`, and returning a special colour would only add a second, misleading mismatch to the output. The value of every reading is therefore the same as before; only the verdict of the test changes when the point is wrong. GoogleTest already comes in through the fixture header, but this file now uses it by name, so I include it directly.

For `ClientPixel` the area is the control's `ClientRect()` moved by the screen position of client point (0, 0). `ClientRect()` is virtual on `TControl`, so this also suits controls without a window of their own. For `WindowPixel` the area is the rectangle already fetched there. If the control has no window, `GetWindowRect` refuses the handle and probably leaves the rectangle at its zero defaults. An empty rectangle contains no point, so that case fails as well, where today the helper would read near the corner of the screen.

The area check comes first and the screen check second, so each bad point gives one message. A point can be inside the control and still off the screen when the control itself hangs over the edge, and then the message gives the screen's size. I do not try to detect a control that is covered by another window, since the helpers promise the screen pixel at that point and a test may want to see what lies on top.

The points the edit, memo, combo box and page control tests pass appear to lie inside their controls, so they should keep passing; the page control's corner point is the one worth confirming in a run. If I pin the new behaviour down with a test, it should cover the last pixel inside, the first pixel past the right edge, a negative coordinate, and a control moved partly off the screen. `EXPECT_NONFATAL_FAILURE` would suit the failing cases.

@@ -2,6 +2,8 @@
 #include "tests/skin/controls/EditSkinKit.h"
 
 #include "tests/skin/paint/PaintTestKit.h"
+
+#include <gtest/gtest.h>
 
 #include <string>
 
@@ -72,6 +74,25 @@
     return options;
 }
 
+// The captured screen's pixel at the screen point p, which must lie in area, the control's part
+// of the screen that the helper named by reader reads from. A point outside it would show some
+// other window's colour, and one off the screen reads as black; either could satisfy an
+// EXPECT_NE, so both fail the test. The pixel is returned all the same.
+TColor ReadPixel(const char* reader, const TControl& control, const TRect& area, TPoint p) {
+    const Bitmap screen = CaptureScreen();
+    // The point as the test gave it, counted from the area's corner.
+    const std::string point =
+        "(" + std::to_string(p.X - area.Left) + ", " + std::to_string(p.Y - area.Top) + ")";
+    if (!area.Contains(p)) {
+        ADD_FAILURE() << reader << ": point " << point << " is outside the " << area.Width() << " x "
+                      << area.Height() << " area of " << control.ClassName();
+    } else if (!screen.BoundsRect().Contains(p)) {
+        ADD_FAILURE() << reader << ": point " << point << " of " << control.ClassName() << " is off the "
+                      << screen.Width() << " x " << screen.Height() << " screen";
+    }
+    return screen.Pixel(p.X, p.Y);
+}
+
 } // namespace
 
 // The regions in the keys match Master(): EDIT 0,0 to 9,9, COMBOBTN 0,9 to 27,18, the three button
@@ -127,12 +148,14 @@
     // GetWindowRect gives the outer window's screen rectangle, so (0, 0) is the frame's corner;
     // the cast needs the control to be windowed.
     GetWindowRect(static_cast<const TWinControl&>(control).Handle(), &window);
-    return CaptureScreen().Pixel(window.Left + x, window.Top + y);
+    return ReadPixel("WindowPixel", control, window, {window.Left + x, window.Top + y});
 }
 
 TColor EditSkinTest::ClientPixel(const TControl& control, int x, int y) {
     // Pending paints reach the screen before the capture.
     Pump();
-    const TPoint p = At(control, x, y);
-    return CaptureScreen().Pixel(p.X, p.Y);
+    // The client area in screen coordinates, as ReadPixel compares it with the screen point.
+    const TPoint origin = At(control, 0, 0);
+    const TRect client = control.ClientRect().Offset(origin.X, origin.Y);
+    return ReadPixel("ClientPixel", control, client, At(control, x, y));
 }
